The tests of the control server start it and free it, but none of them stops it. Stopping is supposed to drop the connections, let new peers wait, and allow a later start, possibly on a different event loop. A mistake there would leave peers hanging or memory budgets used up after a restart, and these tests would still pass.

Please cover stopping with an idle peer, a half-received large frame and a pending answer. Also cover starting again on the same loop and on a new one. Peers that connect in between should be answered after the start, and not before.

The comment at the top of the file lists what the cases cover, and its last items are the memory kept back for root and freeing in every state. Stopping is absent from that list, and no case calls control_server_stop. As the server's interface describes it, this function drops all connections and accepts no more until the server is started again, on whatever loop, while new connections wait. That is a separate promise from freeing, because the server object survives and has to be usable afterwards.

The surviving object is what makes the gap matter. When a server is freed, a wrong counter goes away with it. After a stop, server->large_frames and server->answers carry over into the next run, so bytes that are not given back reduce the budget for later peers. No peer would see this at once, so I want the counters checked directly and not only through an answer that happens to arrive.

Part of the needed check already exists in the test for peers that connect before the first start. It connects a client, sends an echo, expects no answer while the server is not started, then starts the server and expects "done". A stopped server must behave the same way towards a new peer. I could copy those steps into each new case, but three copies would drift apart, so I move them into the control_server_test fixture as expect_answer_only_after_start. The existing case keeps its own creation of the loop and the server and then calls the helper, so its assertions stay the same.

One comment has to change on the way. It says that nothing answers during 50 turns, but the second argument of run_until is a time in milliseconds, and the number of turns within it varies. In the helper I describe it as 50 milliseconds. The value itself stays, since it only bounds how long the test watches for an answer that must not come.

For the stop itself I want three connections in different states. One client stays idle. One sends header_announcing(400'000) followed by a single "x", so it has sent five bytes and announced 400000. That is above the default small_frame size of 64 KiB, so the frame counts as large. The third asks for a "large" answer of 4000000 bytes and does not read it. The test waits until there are three connections, large_frames is 400000 and answers is above 0. Without that wait, the stop could run before the server had taken up the connections, and the test would prove little.

After the stop, the number of connections goes from 3 to 0, large_frames from 400000 to 0, and answers to 0. If a stop forgot the reserved bytes, large_frames would still be 400000 and the new case would fail, whereas today no case would notice. I also expect all three clients to see the end of their connection. The reading client first takes whatever part of its answer is already in the socket and then reaches the end. That part should be incomplete, because 4000000 bytes are probably far more than the socket buffers hold.

Starting on another loop gets its own case. It starts the server, has one peer answered, stops, releases the loop and creates a new one before using the helper. sd_event_unref returns null, so assigning its result to loop leaves no stale pointer if creating the new loop fails, and TearDown still has something safe to release. Keeping this apart from the three-state case means that a failure shows whether the cleanup or the change of loop is wrong.

I leave out a comparison of open descriptors after the stop. The event loop is still alive at that point and may keep descriptors of its own, so an exact count would depend on the library and not on the server. The test that frees the server is a better place for such a count, because it can release the loop as well. The list in the opening comment gains restarts, and the server's own code needs no change if it keeps its documented promise.

@@ -1,7 +1,7 @@
 /*
  * Tests control_server under load and within its limits. The cases cover the connection cap,
  * frames that never complete, running out of descriptors, root going ahead of group members, the
- * memory kept back for root, and freeing in every state. The shared server_test support supplies
+ * memory kept back for root, restarts, and freeing in every state. The server_test support supplies
  * start, run_until, answer_to and expect_others_are_answered. The member fixture connects clients
  * under another user's effective ids and opens the socket to the operators' group.
  */
@@ -24,7 +24,20 @@
 
 namespace {
 
-class control_server_test : public control_test::server_test {};
+class control_server_test : public control_test::server_test {
+  protected:
+    /// Starts the server, which must not be accepting yet, on `loop` while a peer is already waiting.
+    void expect_answer_only_after_start() {
+        client early;
+        ASSERT_TRUE(early.is_connected());
+        early.put(frame_of(R"({"call":"echo"})"));
+        // The kernel accepts the connection before the start, but nothing answers it during these
+        // 50 milliseconds.
+        EXPECT_FALSE(run_until([&] { return early.has_answer(); }, 50));
+        ASSERT_EQ(0U, control_server_start(server, loop));
+        EXPECT_EQ(answer_to(early)["result"], "done");
+    }
+};
 
 /// With clients of an ordinary user who may use the socket.
 class control_server_member_test : public control_server_test {
@@ -68,14 +81,7 @@
     ASSERT_LE(0, sd_event_new(&loop));
     server = control_server_create(control_test::listen_at(control_test::socket_path), {}, limits,
                                    {control_test::answer_test_call});
-    client early;
-    ASSERT_TRUE(early.is_connected());
-    early.put(frame_of(R"({"call":"echo"})"));
-    // The kernel accepts the connection before start, but nothing answers it during 50 turns until
-    // the server starts.
-    EXPECT_FALSE(run_until([&] { return early.has_answer(); }, 50));
-    ASSERT_EQ(0U, control_server_start(server, loop));
-    EXPECT_EQ(answer_to(early)["result"], "done");
+    expect_answer_only_after_start();
 }
 
 TEST_F(control_server_test, a_thousand_silent_connections_block_nobody_and_leak_nothing) {
@@ -262,6 +268,36 @@
     EXPECT_EQ(ask(root, R"({"call":"echo","pad":")" + std::string(300'000, 'x') + "\"}")["result"], "done");
 }
 
+TEST_F(control_server_test, stops_in_every_state_and_starts_again) {
+    start();
+    client idle;
+    client half;
+    half.put(header_announcing(400'000) + "x");
+    client reading;
+    reading.put(frame_of(R"({"call":"large","size":4000000})"));
+    EXPECT_TRUE(run_until([&] {
+        return server->connections.size() == 3 && server->large_frames == 400'000 && server->answers > 0;
+    }));
+    control_server_stop(server);
+    // The server lives on, so the dropped connections must give back their share of the budgets.
+    EXPECT_EQ(server->connections.size(), 0U);
+    EXPECT_EQ(server->large_frames, 0U);
+    EXPECT_EQ(server->answers, 0U);
+    EXPECT_TRUE(idle.is_ended());
+    EXPECT_TRUE(half.is_ended());
+    EXPECT_TRUE(reading.is_ended());
+    expect_answer_only_after_start();
+}
+
+TEST_F(control_server_test, starts_on_another_loop_after_a_stop) {
+    start();
+    expect_others_are_answered();
+    control_server_stop(server);
+    loop = sd_event_unref(loop);
+    ASSERT_LE(0, sd_event_new(&loop));
+    expect_answer_only_after_start();
+}
+
 TEST_F(control_server_test, frees_connections_in_every_state) {
     const size_t before = open_descriptors();
     start();
